The Code 128 encoder uses set C only when the whole text is an even number of digits. One letter, or one digit too many, puts the whole symbol in set B at one symbol per character, so "AB123456" comes out longer than it needs to be and prints with thinner bars or in more space.

Digits inside mixed text and in odd-length numbers should be packed in pairs wherever that makes the symbol shorter. `simbolosCode128` and `barrasCode128` will then return shorter lists for such texts. Where packing saves nothing, the symbols must stay as they are, and so must the errors.

`simbolosCode128` makes one decision for the whole text. If `soDigitos(texto)` holds and the size is even, it pushes `kInicioC` and one value per pair of digits. Otherwise it pushes `kInicioB` and one value per character. Nothing in between exists, so a single letter is enough to lose the packing for all the digits around it.

The cost is easy to see with "AB123456". Today the values are 104, 33, 34, 17, 18, 19, 20, 21, 22 and the check value 42, which is ten values. Each of those symbols has six widths and the stop has seven, so `barrasCode128` returns 67 entries. Six of the ten values are spent on digits that set C could hold in three.

Odd-length numbers suffer in the same way. "12345" gives 104, 17, 18, 19, 20, 21 and the check value 90 today, although only one of its five digits lacks a partner. `edoc/RecibosEntrega.cpp` passes free text to `barrasCode128`, so mixed content is probably a normal case there, while a long even number already gets set C.

Code 128 provides for this: inside a symbol, value 99 read in set B changes to set C, and value 100 read in set C changes back to set B. Both values are ordinary indexes into `kCode128`, so the width table needs nothing new. They also do not clash with data. The printable characters of set B take values 0 to 94, and in set C the value 99 means the digit pair "99", because a reader interprets each value in the set that is current.

I want to separate the choice of sets from the emission of values. A first step divides the text into stretches, each with its set and its bounds, and a second step walks those stretches and pushes values. The alternative is a single loop that tracks the current set and looks ahead at every digit. That mixes the question of whether a switch pays with the question of how a character is coded, and the rule about odd digits would be hard to find in it.

The rule itself can be one comparison. Packing a run of digits saves one symbol per pair. It costs one switch if something has to be coded before the pairs, and one more if something has to be coded after them. So set C is worth using exactly when the number of pairs is greater than the number of switches. I prefer this to separate minimum lengths for the start, the middle and the end of a text, because the comparison explains itself and those minimum lengths follow from it.

I use a strict comparison on purpose. With equal counts the symbol is no shorter, and changing it would only alter output that works today. This is what keeps "PJJ123C" as it is: the run "123" has one pair and would need two switches, so the values remain 104, 48, 42, 42, 17, 18, 19, 35, 55. For the same reason "123" still starts with 104, since it has one pair and needs one switch.

The present set C case falls out of the same comparison. A text made wholly of an even number of digits needs no switch, so even "12" has one pair against zero and goes to set C. "1234" still gives 105, 12, 34, 82. I therefore do not need a special branch for all-digit text, and `simbolosCode128` can stop calling `soDigitos`.

An odd run leaves one digit over, and its place matters. When the run opens the text, the pairs should come first, because the start symbol can select set C at no extra cost; the last digit then goes to set B. When the run comes later, the encoder is already in set B, so the first digit stays there and the pairs reach to the end of the run. The reverse choice would add a switch back to set B whenever the run ends the text.

With this rule "AB123456" becomes 104, 33, 34, 99, 12, 34, 56 and the check value 26. That is eight values instead of ten, and 55 entries from `barrasCode128` instead of 67. "12345" becomes 105, 12, 34, 100, 21 and the check value 54, which is six values instead of seven. In the middle of a text, four digits stay in set B, since two pairs only balance two switches, and six digits move to set C.

The checksum needs no new arithmetic. The loop already weighs every value after the start by its position, and a switch is a value like any other: in "AB123456" the 99 stands at position 3 and adds 297 to the sum. The comment there speaks only of the start and the data symbols, so I want it to mention switches as well. The note about six widths in `barrasCode128` deserves the same addition.

Errors have to stay the same. The empty text is rejected before any division takes place. A character outside 32 to 126 can never belong to a run of digits, because the digit test accepts only ASCII '0' to '9'; it therefore always lands in a set B stretch, where the existing check raises the same message. To keep a single definition of a digit, I take the comparison out of `soDigitos` into a small helper that both the run search and `soDigitos` use.

What callers will notice is that some texts now yield different and shorter lists, while the encoded text is the same. The signatures do not change. The header describes set B as the choice for everything except an even run of digits, and that sentence will need its own update to describe the mixed case. Stored images of old symbols remain readable, since both forms are valid Code 128.

Tests should pin the full value lists for "AB123456" and "12345", including their check values. The boundaries deserve cases too: four digits between letters stay in set B, six do not, and four digits at either end of a text do not. A seven-digit run after a letter should show its first digit coded before the 99. Finally, a text such as "1234ç" should still raise `ErroCodigoBarras`, because its invalid character now follows a stretch in set C.

@@ -3,7 +3,8 @@
  * starts with a bar. No colour is stored: even positions are bars and odd ones spaces, so pieces
  * must be appended in reading order and none may be left out. Both encoders check their input,
  * look up width strings in constant tables and append them through one helper. Code 128 first
- * works out symbol values, which then serve as indexes into its width table.
+ * divides the text between code sets B and C and works out symbol values, which then serve as
+ * indexes into its width table.
  */
 #include "platform/report/CodigoBarras.h"
 
@@ -30,7 +31,11 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
-// These values index kCode128; a start value is also the first term of the checksum.
+// These values index kCode128; a start value is also the first term of the checksum. The switches
+// change the set inside a symbol: 99 means "go to C" only while in set B (in C it is the pair
+// "99"), and 100 means "go to B" while in set C.
+constexpr int kTrocaParaC = 99;
+constexpr int kTrocaParaB = 100;
 constexpr int kInicioB = 104;
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
@@ -47,13 +52,85 @@
             barras.push_back(c - '0');
 }
 
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool soDigitos(const QString& t)
 {
     // Only ASCII digits pass, because callers subtract '0' and use the result as a table index.
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     return !t.isEmpty();
+}
+
+// The part [inicio, fim) of a text that is coded in one Code 128 set: C if conjuntoC, else B.
+struct Trecho {
+    bool conjuntoC;
+    int inicio;
+    int fim;
+};
+
+// The position after the run of digits that begins at `inicio`; `inicio` itself if there is none.
+int fimDosDigitos(const QString& t, int inicio)
+{
+    int fim = inicio;
+    while (fim < t.size() && ehDigito(t.at(fim)))
+        ++fim;
+    return fim;
+}
+
+// Divides the text into stretches of alternating sets, using C only where it shortens the symbol.
+std::vector<Trecho> divideCode128(const QString& texto)
+{
+    const int tamanho = int(texto.size());
+    std::vector<Trecho> trechos;
+    int pendente = 0; // start of the text that is in no stretch yet
+    int i = 0;
+    while (i < tamanho) {
+        const int fimCorrida = fimDosDigitos(texto, i);
+        if (fimCorrida == i) {
+            ++i;
+            continue;
+        }
+        const int pares = (fimCorrida - i) / 2;
+        // The odd digit of a run goes to set B: after the pairs if the run opens the text, where
+        // the start symbol selects C for free, and before them otherwise.
+        const int inicioC = i == 0 ? 0 : fimCorrida - 2 * pares;
+        const int fimC = inicioC + 2 * pares;
+        // Each pair saves one symbol and each switch costs one; on a tie the digits stay in B.
+        const int trocas = (inicioC > 0 ? 1 : 0) + (fimC < tamanho ? 1 : 0);
+        if (pares > trocas) {
+            if (pendente < inicioC)
+                trechos.push_back({false, pendente, inicioC});
+            trechos.push_back({true, inicioC, fimC});
+            pendente = fimC;
+        }
+        i = fimCorrida;
+    }
+    if (pendente < tamanho)
+        trechos.push_back({false, pendente, tamanho});
+    return trechos;
+}
+
+// Set C packs two digits into a symbol: "1234" appends 12, 34.
+void acrescentaPares(std::vector<int>& simbolos, const QString& texto, const Trecho& trecho)
+{
+    for (int i = trecho.inicio; i < trecho.fim; i += 2)
+        simbolos.push_back(texto.mid(i, 2).toInt());
+}
+
+// Set B takes one symbol per printable character: "A1" appends 33, 17.
+void acrescentaTexto(std::vector<int>& simbolos, const QString& texto, const Trecho& trecho)
+{
+    for (int i = trecho.inicio; i < trecho.fim; ++i) {
+        const QChar c = texto.at(i);
+        if (c.unicode() < 32 || c.unicode() > 126)
+            throw ErroCodigoBarras("O código de barras aceita apenas caracteres ASCII imprimíveis.");
+        simbolos.push_back(c.unicode() - 32);
+    }
 }
 
 } // namespace
@@ -102,22 +179,21 @@
     if (texto.isEmpty())
         throw ErroCodigoBarras("O código de barras não tem conteúdo.");
     std::vector<int> simbolos;
-    // Set C packs two digits into a symbol: "1234" becomes 105, 12, 34. An odd run goes wholly to
-    // set B.
-    if (soDigitos(texto) && texto.size() % 2 == 0) {
-        simbolos.push_back(kInicioC);
-        for (int i = 0; i < texto.size(); i += 2)
-            simbolos.push_back(texto.mid(i, 2).toInt());
-    } else {
-        simbolos.push_back(kInicioB);
-        for (QChar c : texto) {
-            if (c.unicode() < 32 || c.unicode() > 126)
-                throw ErroCodigoBarras("O código de barras aceita apenas caracteres ASCII imprimíveis.");
-            simbolos.push_back(c.unicode() - 32);
-        }
+    // The first stretch names its set with a start symbol, each later one with a switch:
+    // "AB123456" becomes 104, 33, 34, 99, 12, 34, 56.
+    for (const Trecho& trecho : divideCode128(texto)) {
+        if (simbolos.empty())
+            simbolos.push_back(trecho.conjuntoC ? kInicioC : kInicioB);
+        else
+            simbolos.push_back(trecho.conjuntoC ? kTrocaParaC : kTrocaParaB);
+        if (trecho.conjuntoC)
+            acrescentaPares(simbolos, texto, trecho);
+        else
+            acrescentaTexto(simbolos, texto, trecho);
     }
     // The start value and the first data symbol both weigh 1, the next 2, and so on: for "1234",
-    // 105 + 12 + 2 * 34 = 185, and 185 % 103 = 82.
+    // 105 + 12 + 2 * 34 = 185, and 185 % 103 = 82. A switch of set is weighed by its position like
+    // any data symbol.
     long soma = simbolos.front();
     for (size_t i = 1; i < simbolos.size(); ++i)
         soma += long(i) * simbolos[i];
@@ -130,8 +206,8 @@
     std::vector<double> barras;
     for (int s : simbolosCode128(texto))
         acrescenta(barras, kCode128[s]);
-    // The other symbols have six widths and so end on a space; the stop's seventh width closes the
-    // code with a bar.
+    // The other symbols, switches of set included, have six widths and so end on a space; the
+    // stop's seventh width closes the code with a bar.
     acrescenta(barras, kCode128[kParada]);
     return barras;
 }
